NPX_PLUGIN_PATH only understands directories spelled out in full. An entry that names a library file gets the default file name appended to it, and a quoted "~/plugins" is searched literally, so neither finds the plug-in. Please let an entry ending in ".so" stand for that library itself, and let "~" or a leading "~/" mean the home directory when one is known. A directory whose name ends in ".so" then needs a trailing slash. Path and home candidates that repeat an earlier name should be dropped, keeping the first position. Other entries should work as before.

DefaultPluginCandidates turns the text of NPX_PLUGIN_PATH into file names for the host to try. Today it splits the text at colons, skips the empty parts, and appends "/" and the fixed name libnpqel.so to whatever is left. That is right for a plain directory, but the variable is typed by people, and two natural spellings go wrong without any message from this function.

The first is an entry that names a library. Someone who builds a variant next to the installed plug-in would write "/b/x.so", and the present loop turns that into "/b/x.so/libnpqel.so", which cannot exist when x.so is a regular file. Since the appended name is fixed, the variable offers no way to choose a library with another file name. The second is the tilde. A shell expands it only when it is unquoted, so a quoted value, or one set by something other than a shell, arrives with the "~" still in it. "~/q" then becomes "~/q/libnpqel.so", which is a relative path through a directory literally called "~".

I decide between file and directory by the spelling alone: an entry that ends in ".so" is the library. Checking the file system would be more exact, but the comment on this function promises that it only builds names and does not look whether the files exist. Keeping that promise also lets a test use invented paths. The cost is that a directory whose name ends in ".so" is now taken for a file. Such directories are rare, and a trailing slash settles the matter: "/b/x.so/" does not end in ".so", so it still gets the default name appended, with a harmless double slash.

Adding both the file and the directory reading for a ".so" entry would avoid that cost. I prefer not to, because one of the two names would nearly always be pointless, and the list should say plainly what is going to be tried. I also leave versioned names such as "x.so.1" as directories, because accepting ".so." anywhere in the last part makes the rule harder to explain.

A library entry without any slash needs care. The host hands a candidate to Load, and the name probably reaches dlopen as it stands. dlopen searches the system's library directories for a name without a slash, whereas a relative directory entry such as "plugins" is resolved from the current directory. To keep both kinds of relative entry consistent, "x.so" becomes "./x.so".

For the tilde I accept exactly "~" and a leading "~/", and put the home argument in its place. The function already receives that argument for the candidate under .mozilla/plugins, so nothing new has to be passed in. "~user/q" would need a lookup in the user database, so it stays literal, as it is today. When home is null or empty there is nothing to substitute, and the entry also keeps its present meaning. Expansion happens before the ".so" test, so "~/x.so" works as a library entry too.

These spellings make repeated names more likely. "~/.mozilla/plugins" now expands to the very directory that the last line adds by itself, and "/a:/a/libnpqel.so" names one file twice. Trying a file again that has just failed gains nothing, so I drop a name that is already in the list. The first occurrence has to win, because the order is the user's order of preference. The comparison is on the text only: "/a" and "/a/" still give two names, and resolving links would again mean looking at the file system. Plain repeats such as "/a:/a" shrink to one candidate as well. The list is short, so a linear std::find is enough, and <algorithm> is the only new header.

Take an empty exeDir, the path "~/q:/b/x.so" and the home "/home/u". The present code gives "~/q/libnpqel.so", "/b/x.so/libnpqel.so" and "/home/u/.mozilla/plugins/libnpqel.so". The new code gives "/home/u/q/libnpqel.so", "/b/x.so" and the same last name. With the path "~/.mozilla/plugins:/b" the present code gives three names, the first of them with the literal tilde. The new code gives two: "/home/u/.mozilla/plugins/libnpqel.so" and then "/b/libnpqel.so".

The signature stays the same, so the host's call with getenv results needs no change. The existing test input "/a::/b" still yields "/a/libnpqel.so" and "/b/libnpqel.so", because neither entry has a tilde or the suffix, and none of the names repeats. The candidates beside the executable come first in the list, so they need no check for repeats.

Tests should pin down the two examples above, plus "x.so" giving "./x.so" and "/b/x.so/" still being a directory. They should also check that "~user/q" stays literal, and that "~/q" does so with a null or an empty home. One more case should put "/a" before "/a/libnpqel.so" and expect a single name from the two. The comment above the function has to describe the new spellings and the handling of repeats, since the header speaks only of directories.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "strutil.h"
 
@@ -28,6 +30,37 @@
     start = end + 1;
   }
   return parts;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Puts home in place of the tilde in "~" and "~/dir". A shell does so only for an unquoted tilde,
+// so a quoted search path arrives with it. "~user/dir" stays as it is, and without a home so does
+// every entry.
+std::string ExpandHome(std::string_view entry, const char* home) {
+  bool inHome = entry == "~" || entry.substr(0, 2) == "~/";
+  if (!inHome || !home || !*home) return std::string(entry);
+  return home + std::string(entry.substr(1));
+}
+
+// The library that one entry of the search path stands for: the entry itself when it ends in
+// ".so", otherwise the given file in that directory. The spelling alone decides, so a directory
+// called "x.so" has to be written "x.so/".
+std::string LibraryOfEntry(std::string_view entry, const std::string& file, const char* home) {
+  std::string path = ExpandHome(entry, home);
+  if (!EndsWith(path, ".so")) return path + "/" + file;
+  // dlopen would search the system's library directories for a name without a slash; like a
+  // relative directory, it is meant from the current one.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// Keeps the first of equal names, since the order of the list is the order of preference. Only
+// the text is compared: "/a//x.so" and "/a/x.so" count as two.
+void AddCandidate(std::vector<std::string>* out, const std::string& path) {
+  if (std::find(out->begin(), out->end(), path) == out->end()) out->push_back(path);
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
 
 // Only builds names and does not look whether the files exist. Null or empty parts add nothing, so
 // "/a::/b" gives two candidates.
+// An entry of npxPluginPath is a directory or, when it ends in ".so", the library itself, and it
+// may start with "~/": for the home "/home/u", "~/q:/b/x.so" gives "/home/u/q/libnpqel.so" and
+// "/b/x.so". A name that comes up again, there or for the home directory, is not repeated.
 std::vector<std::string> DefaultPluginCandidates(const std::string& exeDir,
                                                  const char* npxPluginPath, const char* home) {
   const std::string file = "libnpqel.so";
@@ -90,10 +126,11 @@
     out.push_back(exeDir + "/../lib/mozilla/plugins/" + file);
   }
   if (npxPluginPath) {
-    for (std::string_view dir : Split(npxPluginPath, ':'))
-      if (!dir.empty()) out.push_back(std::string(dir) + "/" + file);
-  }
-  if (home && *home) out.push_back(std::string(home) + "/.mozilla/plugins/" + file);
+    for (std::string_view entry : Split(npxPluginPath, ':'))
+      if (!entry.empty()) AddCandidate(&out, LibraryOfEntry(entry, file, home));
+  }
+  // The search path may have named this directory already, as "~/.mozilla/plugins" for one.
+  if (home && *home) AddCandidate(&out, std::string(home) + "/.mozilla/plugins/" + file);
   return out;
 }
 
